The tests for locked buttons check that a tap is refused, but they don't first show that the same button can be pressed. A button that never responds would pass several of these checks. Make the tests for taps by object and by point prove that the button works without the lock, and check which widget takes a tap that passes through a group.

The lock tests make negative claims: a tap on a locked button returns false, or the probe's list stays empty. In the loop over the cases, a button is made on a fresh panel, `c.lock(button)` runs at once, and `EXPECT_FALSE` follows. In `TapAtRespectsInteractableAndRaycastBlocking`, Cover carries the number 2, yet no expectation in that test ever sees a 2. Both tests lack a control showing that the lock is what makes the difference.

Take Cover with a click call that never arrives. Under the present lines, the tap with `cover.interactable = false` returns Cover and leaves the list empty, the tap under the locked group does the same, and the last tap records 1 from Back, so the test passes. The step `cover.interactable = true` is also taken on trust: if Cover stayed locked after it, the group's check would pass without the group doing anything. With a tap between that step and the `CanvasGroup`, the list has to be `{2}`, and either fault fails there. I then clear the list, so the existing `empty()` checks keep their exact meaning.

The pass-through step has two weaknesses of its own. The result of `TapAt` is thrown away, so returning Cover while Back is clicked would go unnoticed; keeping a reference to Back lets the test compare the object too. The group is also still not interactable at that point, so `blocksRaycasts` is never tested alone with a tap by point. Setting `interactable` back to true while `blocksRaycasts` stays false must still send the tap to Back, which makes the list `{1, 1}`. Setting `blocksRaycasts` to true as well removes the last lock, so Cover is returned and the list becomes `{1, 1, 2}`. The contract of `UiInput` supports this: the hit test takes only widgets whose groups block raycasts, and the topmost hit takes the tap.

In the loop, one `Tap` by object before the lock is enough. It must return true and record 7, and clearing the list afterwards leaves nothing from the control behind. The comparison of the refusal reason already narrows down why a tap failed, but it relies on the text alone, whereas the control shows directly that the button could be pressed a moment earlier. It also shows that each case starts from a working canvas. I could write one separate test for an unlocked button instead, but that would say nothing about these particular buttons on their own panels, so the control belongs next to the lock.

The cost is small: the taps act at once, so no frames need stepping. What the tests should pin down is the pairing, with the same button at the same point giving a click when unlocked and none when locked. I rely on the group's flags being read afresh on each tap; the present test already changes `blocksRaycasts` between two taps and expects the new value to count, so that is a safe assumption.

@@ -127,6 +127,12 @@
         // button.
         GameObject& panel = world_.CreateObject(std::string("Panel ") + c.name, canvasObject_);
         Button& button = MakeButton("Button", panel, 7);
+        // The same button can be pressed until it is locked, so the refusal below is the lock's
+        // doing and not that of a button which never worked.
+        EXPECT_TRUE(ui_.Tap(button.gameObject()));
+        EXPECT_EQ(probe_->received, std::vector<int>{7});
+        // Emptied again, so that anything recorded from here on got past the lock.
+        probe_->received.clear();
         c.lock(button);
         std::string reason;
         EXPECT_FALSE(ui_.Tap(button.gameObject(), &reason));
@@ -173,7 +179,7 @@
 // it, the button is still hit and returned but nothing is called. Without `blocksRaycasts` it
 // isn't hit at all, and the tap goes to whatever lies beneath.
 TEST_F(UiTapTest, TapAtRespectsInteractableAndRaycastBlocking) {
-    MakeButton("Back", *canvasObject_, 1);
+    Button& back = MakeButton("Back", *canvasObject_, 1);
     GameObject& front = world_.CreateObject("Front", canvasObject_);
     Button& cover = MakeButton("Cover", front, 2);
 
@@ -181,7 +187,13 @@
     EXPECT_EQ(ui_.TapAt({640, 360}), &cover.gameObject());
     EXPECT_TRUE(probe_->received.empty());
 
+    // Unlocked, Cover does take the click. This shows that the flag alone stopped the tap above,
+    // and that only the group can stop the next one.
     cover.interactable = true;
+    EXPECT_EQ(ui_.TapAt({640, 360}), &cover.gameObject());
+    EXPECT_EQ(probe_->received, std::vector<int>{2});
+    probe_->received.clear();
+
     front.AddComponent<CanvasGroup>().interactable = false;
     EXPECT_EQ(ui_.TapAt({640, 360}), &cover.gameObject());
     EXPECT_TRUE(probe_->received.empty());
@@ -189,8 +201,18 @@
     front.GetComponent<CanvasGroup>()->blocksRaycasts = false;  // taps pass through to Back
     // The group is still not interactable here, yet that no longer matters: Cover isn't hit, so
     // Back gets the click.
-    ui_.TapAt({640, 360});
+    EXPECT_EQ(ui_.TapAt({640, 360}), &back.gameObject());
     EXPECT_EQ(probe_->received, std::vector<int>{1});
+
+    // Interactable again, the group keeps the tap off Cover by blocksRaycasts alone.
+    front.GetComponent<CanvasGroup>()->interactable = true;
+    EXPECT_EQ(ui_.TapAt({640, 360}), &back.gameObject());
+    EXPECT_EQ(probe_->received, (std::vector<int>{1, 1}));
+
+    // With both flags back the group locks nothing, and Cover is pressed as before.
+    front.GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(ui_.TapAt({640, 360}), &cover.gameObject());
+    EXPECT_EQ(probe_->received, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(UiTapTest, ATapOnAButtonsLabelPressesTheButton) {
